The comparison of two runs reports a column as changed even when its amounts differ by less than a cent. It then prints them with two decimals, so a move from 10.0010 to 10.0040 reads as 10.00, 10.00 and a difference of 0.00. A reader cannot tell what changed and may take the line for a fault in the comparison.

Where two amounts are less than a cent apart, show both and their difference with four decimals. A blank beside an amount counts as zero here. Amounts a cent or more apart, and values that are not known, should read as they do today.

The comparison writes only columns that differ, and it gives amounts a before figure, an after figure and a difference. Currency is exact to four decimals, so two amounts can differ in the third or fourth decimal and still count as a change. WriteDifference formats the result with the two-argument AppendAmount, which Formats describes as the general format with two decimals. WriteCell probably uses the same call for the two figures. The finer digits are therefore lost on exactly the lines whose only content is those digits.

Take 10.0010 before and 10.0040 after. Under the present lines the cells read 10.00 and 10.00, and the difference of 0.0030 reads 0.00. With the new lines the same column reads 10.0010, 10.0040 and 0.0030. A less obvious pair is 10.0049 and 10.0051, which most likely prints today as 10.00 and 10.01 with a difference of 0.00, so the three figures do not even agree with each other. It becomes 10.0049, 10.0051 and 0.0002.

That second pair is why I test the distance between the amounts and do not compare the two formatted texts. Equal texts would catch the first pair and miss the second. Once the amounts are at least a cent apart, rounding to two decimals can no longer make them look alike or turn their difference into 0.00. The test is therefore that the distance is not zero and is below kCent, which is 100 ten-thousandths. At exactly one cent, 10.0000 against 10.0100, the line keeps its two decimals and reads 10.00, 10.01 and 0.01.

Printing four decimals everywhere would be simpler, but it would alter every amount line and make ordinary changes harder to read. Formats already has an AppendAmount overload that takes the number of decimals, from 0 to 4, so nothing has to be asked of the host. I pass Currency::kDecimals to it, because that is all the precision an amount holds. Ordinary lines keep going through the two-argument call, so a host that overrides that call still decides how they look.

Both amount cells and the difference have to use the same precision, otherwise the line contradicts itself. I put the decision into one small predicate, DifferBelowCent, and ask it in WriteChange and in WriteDifference. WriteCell takes only a single value and cannot know what stands beside it, and giving it another parameter would mean changing its declaration in the header. The choice therefore sits in WriteChange, which has both values at hand, and WriteCell still handles blanks, values that are not known and ordinary amounts.

A blank carries an amount of zero, and the comment on AreFigures already says that it counts as nothing beside an amount. An amount of 0.0012 that becomes blank thus shows 0.0012, an empty cell and -0.0012, where two decimals leave only zeros. Rows that only one run has are probably written through WriteChange with an empty value on the other side, so tiny amounts there gain the same digits. A zero beside a blank has a distance of zero and keeps its two decimals. When either side is not known there is no distance to judge, so the predicate returns false and the amount is written as before.

The predicate must not introduce a failure of its own. Currency subtraction raises an overflow error when the result does not fit, and WriteDifference can already meet that. If the predicate subtracted the same way, the error would come before the two cells are written. I take the distance from the scaled integers as an unsigned subtraction of the lower from the higher, which fits for any two amounts. The checked subtraction stays in WriteDifference.

A test should pin down the pair 10.0010 and 10.0040 with all three figures, and the pair 10.0049 and 10.0051, which a comparison of texts would miss. It should also cover the boundary of exactly one cent with two decimals, and a small amount beside a blank. A small amount beside a value that is not known should keep two decimals and show no difference. The four-decimal figures still fit easily into a cell 20 columns wide, so the alignment under the captions should hold.

@@ -2,7 +2,8 @@
  * Matches the rows of the second run, which arrive through the report-sink calls, against the
  * first run's rows held in HeldRows, looked up by group and key. A matched row is compared column
  * by column. Only differing columns are written, with before, after and, for amounts, the
- * difference. Rows that only the second run has are written with their amounts. EndGroup writes
+ * difference. Amounts less than a cent apart are written with four decimals, since two can hide
+ * the change. Rows that only the second run has are written with their amounts. EndGroup writes
  * the first run's unmatched rows of that group, and Finish writes those left anywhere, followed by
  * the counts. Text gathers in text_ and reaches the sink through HandOver once it is large, and
  * fully in Finish. Head writes into the same buffer, so it leads the text only when called before
@@ -24,6 +25,8 @@
 constexpr std::size_t kCellWidth = 20;
 constexpr std::string_view kOnlyBefore = "only before";
 constexpr std::string_view kOnlyAfter = "only after";
+// One hundredth in the scale of Currency: the smallest step that two decimals can show.
+constexpr std::uint64_t kCent = Currency::kScale / 100;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point takes one
 // column: "ä" is 0xC3 0xA4 and counts 1, and "→" of three bytes also counts 1.
@@ -45,6 +48,17 @@
     // the before, after and difference columns.
     const auto is_text = [](const ComparedValue& value) { return value.kind == Kind::kText; };
     return !is_text(before) && !is_text(after);
+}
+
+/// True for figures that differ, but by less than two decimals are sure to show: 10.0010 and
+/// 10.0040 would both read "10.00". A blank counts as zero; a value not known has no distance.
+bool DifferBelowCent(const ComparedValue& before, const ComparedValue& after) {
+    if (before.kind == Kind::kUnknown || after.kind == Kind::kUnknown) return false;
+    const auto [low, high] = std::minmax({before.amount.Scaled(), after.amount.Scaled()});
+    // Unsigned, because the distance of two amounts of opposite sign may not fit a signed number.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+    return distance != 0 && distance < kCent;
 }
 
 }  // namespace
@@ -168,8 +182,16 @@
         text_ += " → ";
         WriteCell(after);
     } else {
-        WriteCell(before);
-        WriteCell(after);
+        // Both cells get the same decimals as the difference, so that the line adds up.
+        const bool is_fine = DifferBelowCent(before, after);
+        const auto write_figure = [&](const ComparedValue& value) {
+            if (!is_fine || !value.IsAmount()) return WriteCell(value);
+            cell_.clear();
+            formats_.AppendAmount(value.amount, Currency::kDecimals, cell_);
+            WriteNumber(cell_);
+        };
+        write_figure(before);
+        write_figure(after);
         WriteDifference(before, after);
     }
     text_ += '\n';
@@ -180,7 +202,12 @@
     // 12.50 gives 2.50.
     if (before.kind == Kind::kUnknown || after.kind == Kind::kUnknown) return;
     cell_.clear();
-    formats_.AppendAmount(after.amount - before.amount, cell_);
+    const Currency difference = after.amount - before.amount;
+    // Less than a cent could read "0.00": 10.0010 then 10.0040 gives 0.0030.
+    if (DifferBelowCent(before, after))
+        formats_.AppendAmount(difference, Currency::kDecimals, cell_);
+    else
+        formats_.AppendAmount(difference, cell_);
     WriteNumber(cell_);
 }
 
